The line check spells the same rules out several times. Each way of loading a row, column or diagonal has its own loop and its own idea of where the line ends, the search repeats a load-and-check pair for each direction, and every scoring site rebuilds the new total from the current score by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once, and simplify how the streak is settled. Lines starting on the board must load the same cells in the same order, and scores, streaks and marks in play must stay as they are.

The four loaders do one job: they start at a cell, copy its value and position into LineColors and LineCells, move to a neighbouring cell, and record the number of cells in LineLen. They differ only in the starting cell and in how x and y change. Yet LoadRow and LoadColumn count to BoardSize and set LineLen first, while LoadDiagonal and LoadAntiDiagonal use a do-while loop with an exit condition of their own and set LineLen last. A reader has to check four loops to be sure that they agree.

FindLines carries the same repetition one level up. Its loop body has six loader calls, each followed by CheckLine(s). CheckLine works on whatever the buffer holds, so a loader call without its CheckLine would silently skip a line, and a CheckLine without a fresh load would score the previous line twice. Nothing but the pairing by eye prevents either mistake.

The scoring has a smaller version of the problem. SetScore takes a new total, but none of its three callers has a total in hand; each has points to add. So each one writes int32_t{s.Score} plus something, and each has to remember the widening itself. The saturation is central already, but the addition that it protects is not.

I want one loop that takes a starting cell and a direction. A small Step struct with dx and dy describes the direction, and four constants name the ones that the game uses: {1, 0} along a row, {0, 1} along a column, {1, 1} along a diagonal and {-1, 1} along an anti-diagonal. LoadLine then copies cells until the next one is off the board. CellPos has the right shape for a direction too, but its x and y mean a position, and a value of -1 there would mislead.

The exit condition becomes a single OnBoard test on both coordinates. The present diagonal loops test only the edges that their direction can reach, which is correct but forces each loop to have its own condition. Testing all four bounds costs a few comparisons per cell on a board with a side of 9, and it makes the loop independent of the direction. I keep the do-while form, so the starting cell is always loaded before any test, as both diagonal loaders do now.

LoadDiagonal from (3, 1) shows that the result is the same. Today the loop loads (3, 1) to (9, 7), then x becomes 10 and the loop stops with LineLen at 7. With LoadLine and a step of {1, 1} the same seven cells go into elements 1 to 7, OnBoard(10, 8) is false, and LineLen is 7 again. LoadAntiDiagonal from (9, 6) loads (9, 6), (8, 7), (7, 8) and (6, 9) and stops at y equal to 10, so LineLen is 4 both before and after. A row starting at x equal to 1 runs to x equal to 9, which gives the nine cells that the counting loop gives now.

The one difference lies in starts outside the board. LoadRow with y equal to 0 now copies nine cells of the outer ring, whereas the shared loop copies one cell and stops. FindLines passes only 1 to BoardSize, and the tests start their lines on the board, for instance LoadRow with 1 and LoadDiagonal with (9, 9). A row outside the board has no meaning in the game, so I accept that and promise identical results only for starts on the board.

The four public loaders have to stay. The header declares them, and tests/test_lines.cpp calls three of them directly, so they become one-line wrappers around LoadLine with unchanged signatures. FindLines could keep calling them, but then the repeated CheckLine calls would remain, or I would have to pass the loaders as function pointers even though two take one coordinate and two take a pair. Letting CheckLine take the starting cell and the step, and load the line itself, is simpler: a check can no longer run on a stale buffer. The price is that the start of a row or column appears both in its wrapper and in FindLines, which I find acceptable because the walk itself exists once.

I keep the order of the six checks inside the loop, as well as the a > 1 condition, which stops the two longest diagonals from being checked twice. The order hardly matters for the total, since ScoreRuns only adds points, but it decides which line is left in the buffer afterwards. Keeping it means I need not ask whether anything looks at that buffer.

For the score, AddScore replaces SetScore and takes the points. It widens s.Score to int32_t, adds, and caps the sum at MaxScore. With a score of 32766 and a run of five, the present code passes 32769 to SetScore and stores 32767; the new code passes 3 to AddScore, which forms 32769 and stores 32767 as well. The expression r.Length - LineDiscount then reads as what the line is worth.

SettleLines can lose a condition. It tests RunsScored against zero twice and then tests Streak, although Streak is positive at that point exactly when runs were scored. One if with an else covers it: either the streak grows and pays Streak - 1, or it drops to 0. This relies on neither counter being negative. RunsScored is only incremented in ScoreRuns, and Streak is only incremented or reset here, so that holds provided both begin at zero or above, as they probably do. Only a streak running past 32767 checks could tell the two forms apart, and I do not consider that reachable in play.

The final multiplication stays outside the if and after the streak bonus, because it reads the score with that bonus included. Take scoreBefore at 10, two runs of five and a Streak of 1. ScoreRuns brings the score to 16, the streak becomes 2 and adds 1 for 17, and then (17 - 10) * (2 - 1) adds 7 for 24. Both forms give 24. With no runs the factor is -1, but the score then normally equals scoreBefore, so the product is 0. I leave that expression running rather than returning early, so that even a differing scoreBefore gets the same treatment as today.

Tests should pin down what the merge could break: the length and cell order of a line in each of the four directions, including the single-cell diagonal from (9, 9), and a ball line in each direction found by FindLines. For settling, the example ending in 24 is a good case because it fails if the bonus and the multiplication change places. A score near 32767 should also be checked, to confirm that it still saturates.

@@ -12,19 +12,44 @@
 constexpr int32_t MaxScore = 32767;
 
 // The score saturates rather than wrapping round to negative numbers.
-void SetScore(GameState &s, int32_t score)
+void AddScore(GameState &s, int32_t points)
 {
-    s.Score = static_cast<int16_t>(std::min(score, MaxScore));
+    s.Score = static_cast<int16_t>(std::min(int32_t{s.Score} + points, MaxScore));
 }
 
-void LoadCell(GameState &s, int16_t i, int16_t x, int16_t y)
+// The way from one cell of a line to the next.
+struct Step {
+    int16_t dx;
+    int16_t dy;
+};
+
+constexpr Step AlongRow{1, 0};
+constexpr Step AlongColumn{0, 1};
+constexpr Step AlongDiagonal{1, 1};
+constexpr Step AlongAntiDiagonal{-1, 1};
+
+bool OnBoard(int16_t x, int16_t y)
 {
-    s.LineColors[i] = s.Board(x, y);
-    s.LineCells[i] = CellPos{x, y};
+    return x >= 1 && x <= BoardSize && y >= 1 && y <= BoardSize;
 }
 
-void CheckLine(GameState &s)
+// Loads the cells from (x, y) on, step by step, up to the edge of the board.
+void LoadLine(GameState &s, int16_t x, int16_t y, Step step)
 {
+    int16_t count = 0;
+    do {
+        count++;
+        s.LineColors[count] = s.Board(x, y);
+        s.LineCells[count] = CellPos{x, y};
+        x = static_cast<int16_t>(x + step.dx);
+        y = static_cast<int16_t>(y + step.dy);
+    } while (OnBoard(x, y));
+    s.LineLen = count;
+}
+
+void CheckLine(GameState &s, int16_t x, int16_t y, Step step)
+{
+    LoadLine(s, x, y, step);
     SplitRuns(s);
     ScoreRuns(s);
 }
@@ -33,38 +58,22 @@
 
 void LoadRow(GameState &s, int16_t y)
 {
-    s.LineLen = BoardSize;
-    for (int16_t i = 1; i <= BoardSize; i++)
-        LoadCell(s, i, i, y);
+    LoadLine(s, 1, y, AlongRow);
 }
 
 void LoadColumn(GameState &s, int16_t x)
 {
-    s.LineLen = BoardSize;
-    for (int16_t i = 1; i <= BoardSize; i++)
-        LoadCell(s, i, x, i);
+    LoadLine(s, x, 1, AlongColumn);
 }
 
 void LoadDiagonal(GameState &s, int16_t x, int16_t y)
 {
-    int16_t count = 0;
-    do {
-        LoadCell(s, ++count, x, y);
-        x++;
-        y++;
-    } while (x <= BoardSize && y <= BoardSize);
-    s.LineLen = count;
+    LoadLine(s, x, y, AlongDiagonal);
 }
 
 void LoadAntiDiagonal(GameState &s, int16_t x, int16_t y)
 {
-    int16_t count = 0;
-    do {
-        LoadCell(s, ++count, x, y);
-        x--;
-        y++;
-    } while (x >= 1 && y <= BoardSize);
-    s.LineLen = count;
+    LoadLine(s, x, y, AlongAntiDiagonal);
 }
 
 void SplitRuns(GameState &s)
@@ -95,7 +104,7 @@
         const Run &r = s.Runs[i];
         if (r.Value == Empty || r.Length < LineMin)
             continue;
-        SetScore(s, int32_t{s.Score} + r.Length - LineDiscount);
+        AddScore(s, r.Length - LineDiscount);
         s.RunsScored++;
         for (int16_t j = 1; j <= r.Length; j++)
             s.Marked(r.Cells[j].x, r.Cells[j].y) = -1;
@@ -105,32 +114,26 @@
 void FindLines(GameState &s)
 {
     for (int16_t a = 1; a <= BoardSize; a++) {
-        LoadRow(s, a);
-        CheckLine(s);
-        LoadColumn(s, a);
-        CheckLine(s);
-        LoadDiagonal(s, 1, a);
-        CheckLine(s);
-        LoadAntiDiagonal(s, a, 1);
-        CheckLine(s);
+        CheckLine(s, 1, a, AlongRow);
+        CheckLine(s, a, 1, AlongColumn);
+        CheckLine(s, 1, a, AlongDiagonal);
+        CheckLine(s, a, 1, AlongAntiDiagonal);
         if (a > 1) {
-            LoadDiagonal(s, a, 1);
-            CheckLine(s);
-            LoadAntiDiagonal(s, BoardSize, a);
-            CheckLine(s);
+            CheckLine(s, a, 1, AlongDiagonal);
+            CheckLine(s, BoardSize, a, AlongAntiDiagonal);
         }
     }
 }
 
 void SettleLines(GameState &s, int16_t scoreBefore)
 {
-    if (s.RunsScored == 0)
+    if (s.RunsScored > 0) {
+        s.Streak++;
+        AddScore(s, s.Streak - 1);
+    } else {
         s.Streak = 0;
-    if (s.RunsScored > 0)
-        s.Streak++;
-    if (s.Streak > 0)
-        SetScore(s, int32_t{s.Score} + s.Streak - 1);
-    SetScore(s, int32_t{s.Score} + (int32_t{s.Score} - scoreBefore) * (s.RunsScored - 1));
+    }
+    AddScore(s, (int32_t{s.Score} - scoreBefore) * (s.RunsScored - 1));
 }
 
 bool EarnedBonus(const GameState &s)
